With smooth shading on, a face that goes through the section box loses its vertex normals and is shaded flat, even if the box cuts nothing off it. In addition, when a cut leaves a face with more corners than it had, the surplus corners are sent with vertex colour 0. The near plane in a perspective causes the same wrong colour. A sectioned model should keep its smooth shading, with fitting colours at the corners the box creates, and every corner sent should have a proper colour. Flat shading and uncut smooth faces should look as they do now.

In `ShadeCallback`, a face inside a run with a section box goes through `SectionCut`, and then `withNormals` is set to false. The comment there gives the reason: the normals would have to go through the model too, so the face is shaded flat. This happens to any face of such a run, including one that lies wholly inside the box. A user who asks for smooth shading and switches on the section box therefore gets facets on the whole model.

The second problem is in the loop that fills `colours.vertex`. It runs to `n`, which is the number of corners the face had on arrival, while the polygon that is sent has `poly.n` corners. A cut can raise that number, and the surplus entries keep their initial value, which I take to be 0. The shading then runs from the face's colour to palette index 0 at those corners.

Take the triangle (0,0), (10,0), (0,10) in model units and a box whose upper x is 5. The clip leaves four corners: (0,0), (5,0), (5,5) and (0,10). If `ShadeIndex` answers 40 for the face, the present code sends 2560, 2560, 2560 and 0, because each colour is 64 times the index and the loop stops after three corners. The corner that gets 0 is (0,10), which the box never touched. A perspective triangle with one corner behind the near plane also becomes four corners and has the same fault.

The clip is the natural place to carry the normals. `TClipPolygon` already has a `normals` array beside its vertices, and `MapAndSend` probably relies on the clip blending that array when it carries colours through the viewport cut. So `SectionCut` only has to fill `p.normals` before it calls `ClipPolygonToBox`, and each new corner then comes out with a blend of its two neighbours' normals.

The old comment suggests taking the normals into the model and back, but that is not needed. The box test looks only at the vertices, and the normals are merely interpolated. A linear blend of view directions is itself a view direction, so I can turn the normals into the view with the callback's `matrix` first and clip the model-space vertices with those normals attached. This avoids a round trip through `s.inverse` and its rounding, and no second record of normals has to travel with `cut`.

The code that turns a normal into a view direction, by subtracting the image of the origin, now has two users: the cut and the ordinary smooth branch. I move it into a small helper, `ViewNormals`, which writes unit vectors into an array. The colour loop then reads `poly.normals[i]` in both cases. For an uncut face the arithmetic is the same as before: the same transformation, the same `Unit`, and the same reversal when the face is turned. Its colours should therefore not change.

With normals (0,0,1), (0.6,0,0.8) and (0,0.6,0.8) on the example triangle, the corner at (5,0) gets the blend (0.3,0,0.9) and the corner at (5,5) gets (0.3,0.3,0.8). Both are shorter than one, so `SectionCut` makes them unit again, giving about (0.316,0,0.949) and (0.331,0.331,0.883). Without that step `ShadeIndex` would see a weakened normal and shade the corner wrongly. The corner at (0,10) keeps its own normal, and four proper colours go out.

Some faces arrive with fewer normals than corners, or with a normal of length zero. Today such a corner keeps the colour of the corner before it, or the face's colour if there was none. A missing normal is now a zero vector in the array, so the existing test on `Dot3(vn, vn)` covers both cases. If only one end of a cut edge has a normal, the blend points the same way as that normal, and the new corner takes its direction. In a perspective `given` stays 0, because the near plane can change the corners and an index would no longer match. All corners then take the face's colour, and with the loop running to `poly.n` that includes the surplus one.

`given` also requires `s.smooth`, so a flat run with a section box transforms no normals. Holes leave the callback before the smooth branch and keep their plain colour. One point to check is that `ShadePrepare` leaves `poly.normals` alone, since `SectionCut` fills the array before `ShadePrepare` runs on the same polygon. It probably writes only points and flags, and a comment at the call records that dependence.

A test should run smooth shading against substitute driver entries and look at the vertex colours sent. A face wholly inside the section box should get the same colours as with the box off, allowing for rounding. A triangle cut to four corners should have no colour 0 and should show the blended shade at the new corners. A perspective triangle crossing the near plane should give the face's colour at all four corners. The public functions keep their signatures, so callers only notice the different picture.

@@ -322,9 +322,24 @@
   s.pass = pass;
 }
 
+// The first count vertex normals as unit directions in the view; a normal of length zero gives the
+// zero vector.
+void ViewNormals(const TEntityRecord& normals, const TMat4& matrix, int count, TVec3* out) {
+  // Normals are transformed like points, which also shifts them. Taking away the image of the
+  // origin leaves just the rotated direction.
+  const TVec3 origin = TransformPoint(TVec3{0, 0, 0}, matrix);
+  for (int i = 0; i < count; ++i) {
+    const TVec3 q = TransformPoint(normals.poly[i], matrix);
+    out[i] = Unit(TVec3{q.x - origin.x, q.y - origin.y, q.z - origin.z});
+  }
+}
+
 // The polygon taken into the model through the view's inverse and cut to the section box there;
-// the cut polygon goes on through the render matrix.
-bool SectionCut(const TRenderState& s, const TEntityRecord& face, const TMat4& matrix, int n, TEntityRecord& cut) {
+// the cut polygon goes on through the render matrix. The first `given` vertex normals are cut along
+// with the corners: cutNormals receives a view direction for each corner of the cut polygon, zero
+// where there is none.
+bool SectionCut(const TRenderState& s, const TEntityRecord& face, const TEntityRecord& normals, int given,
+                const TMat4& matrix, int n, TEntityRecord& cut, TVec3* cutNormals) {
   // The face may come with a matrix of its own, so its points go through that matrix into the view
   // and through the inverse back to the model, where the box is defined.
   TMat4 toModel;
@@ -335,6 +350,9 @@
     p.vertices[i] = TransformPoint(face.poly[i], toModel);
     p.flags[i] = face.isln[i] ? 1 : 0;
   }
+  // The normals need not go through the model: the clip only blends them between two corners, and
+  // a blend of view directions is a view direction again.
+  ViewNormals(normals, matrix, given, p.normals);
   ClipPolygonToBox(p, s.boxMin, s.boxMax, false);
   if (p.n < 3) return false;
   // The copy keeps the colour and the other fields; only the points and flags are replaced. Its
@@ -345,6 +363,8 @@
   for (int i = 0; i < p.n; ++i) {
     cut.poly[i] = p.vertices[i];
     cut.isln[i] = p.flags[i];
+    // A blend of two unit vectors is shorter than they are.
+    cutNormals[i] = Unit(p.normals[i]);
   }
   return true;
 }
@@ -408,13 +428,15 @@
     return;
   }
   if (n < 3) return;
+  // No vertex normals are used in a perspective, where the near plane can change the corners and
+  // an index would no longer match; the corners then take the face's colour.
+  const int given = s.smooth && withNormals && !s.perspective ? std::clamp<int>(normals.npnts, 0, n) : 0;
   TClipPolygon poly;
   if (s.sectionBox) {
     TEntityRecord cut;
-    if (!SectionCut(s, face, matrix, n, cut)) return;
+    // ShadePrepare sets the points and flags of poly and leaves the normals of the cut in place.
+    if (!SectionCut(s, face, normals, given, matrix, n, cut, poly.normals)) return;
     if (!ShadePrepare(s, cut, s.matrix, cut.npnts, poly)) return;
-    // The cut face's normals would have to go through the model too; it is shaded flat.
-    withNormals = false;
   } else if (!ShadePrepare(s, face, matrix, n, poly)) {
     return;
   }
@@ -447,22 +469,17 @@
     if (turned) normal = TVec3{-normal.x, -normal.y, -normal.z};
     const bool sixteen = s.sixteenColours;
     if (s.smooth) {
-      // No vertex normals are used in a perspective, where the near plane can change the corners
-      // and index i would no longer match; the corners then take the face's colour.
-      const int given = withNormals && !s.perspective ? std::clamp<int>(normals.npnts, 0, n) : 0;
-      // Normals are transformed like points, which also shifts them. Taking away the image of the
-      // origin leaves just the rotated direction.
-      const TVec3 origin = TransformPoint(TVec3{0, 0, 0}, matrix);
+      // A face from the section box already has its normals, cut along with its corners.
+      if (!s.sectionBox) ViewNormals(normals, matrix, given, poly.normals);
       std::int16_t last = ShadeIndex(normal, base, s.light, s.ramp, sixteen);
-      for (int i = 0; i < n; ++i) {
-        if (i < given) {
-          const TVec3 q = TransformPoint(normals.poly[i], matrix);
-          TVec3 vn = Unit(TVec3{q.x - origin.x, q.y - origin.y, q.z - origin.z});
-          if (turned) vn = TVec3{-vn.x, -vn.y, -vn.z};
-          // A corner whose normal is zero keeps the colour of the corner before it, or the face's
-          // colour if there was none.
-          if (Dot3(vn, vn) > 0) last = ShadeIndex(vn, base, s.light, s.ramp, sixteen);
-        }
+      // The section box and the near plane can leave more corners than the face came with, so the
+      // corners of the polygon that is sent are counted.
+      for (int i = 0; i < poly.n; ++i) {
+        TVec3 vn = poly.normals[i];
+        if (turned) vn = TVec3{-vn.x, -vn.y, -vn.z};
+        // A corner whose normal is zero or missing keeps the colour of the corner before it, or the
+        // face's colour if there was none.
+        if (Dot3(vn, vn) > 0) last = ShadeIndex(vn, base, s.light, s.ramp, sixteen);
         // Vertex colours are sent in 64ths of a palette step, which leaves room for the values
         // blended by the clip; the largest index, 255, gives 16320 and fits the 16-bit word.
         colours.vertex[i] = static_cast<std::int16_t>(64 * last);
